The test that checks whether recipes sound like their names is harder to read than it should be. Every expectation spells out how the brightness of a stretch of a clip is measured, and the thud's is measured twice over the same window. Make these checks state the measurement once and read as plain comparisons, so that a window cannot drift apart. Keep the same windows, limits and tolerance.

RecipesSoundLikeTheirNames compares how bright clips are by counting zero crossings per second in a time window. Each comparison builds that figure in place: it takes the clip's samples, cuts a window with Between and passes the result to ZeroCrossingRate. This nested expression appears six times: twice for thud, twice for rising, and once each for debris and glide. The two thud occurrences are identical, both running from 0.01 to 0.2 seconds, because the first check limits the thud's rate and the second scales it for comparison with the debris.

The repetition costs more than line length. If someone adjusts the thud's window in the first check and misses the second, the two checks judge different parts of the same sound, and nothing points that out. The numbers that matter, such as the 400 limit and the factors 4 and 2, are also buried between nested calls. The comment about leaving out the first 10 ms has a similar problem: it sits above both checks, although it is true only of the thud, since the debris window starts at 0.0.

I want one small function in this file, CrossingRate, which takes a clip and two times and returns the crossings per second between them. The test can then hold the thud's rate in a local and use it in both checks. The debris rate and the two rates of the rising sweep get names as well, so those comparisons read as one rate against a multiple of another. The glide check needs its rate only once, so a direct call is enough there. I considered a lambda inside the test, but a function beside the recipes keeps the test body down to clips and expectations. The shared measurement header already offers the general pieces for spans of samples, and a shorthand for whole clips is only needed here, so I leave that header alone.

The arithmetic has to stay as it is. Suppose the thud measures 300 crossings per second: today the first check passes because 300 is below 400, and the debris has to exceed 1200. With the shared local, the same 300 gives the same two outcomes. For the glide, the expected value is 2 * 200 * 4^0.05, about 429, with a tolerance of 40, so a measured 440 passes and 480 fails both before and after. The rates remain float, and the multipliers keep their float literals, so no comparison changes its type.

No new test is needed, because these expectations already pin down the behaviour and all of them remain. The one visible difference is in a failure message: GoogleTest prints the expressions it compares, so a failing check will show names such as debrisRate and thudRate instead of the nested calls. I also want the 10 ms remark to sit by the thud's measurement and name it, while the explanation of 400 crossings stays next to the limit it justifies.

@@ -64,6 +64,12 @@
     };
 }
 
+// Zero crossings a second in the part of `clip` between two times in seconds: how bright that
+// part sounds.
+float CrossingRate(const AudioClip& clip, double from, double to) {
+    return ZeroCrossingRate(Between(clip.samples, from, to));
+}
+
 TEST(SoundSynth, EveryRecipeRepeatsStaysInRangeReachesItsVolumeAndEndsSilent) {
     for (const Recipe& recipe : Recipes()) {
         SCOPED_TRACE(recipe.name);
@@ -94,11 +100,13 @@
     // A thud is a low body; debris is bright grains; a rising sweep gets brighter as it goes.
     const AudioClip thud = Synth::Thud({.seed = 1});
     const AudioClip debris = Synth::Debris({.seed = 1});
+    // The thud's window leaves out the first 10 ms.
+    const float thudRate = CrossingRate(thud, 0.01, 0.2);
+    const float debrisRate = CrossingRate(debris, 0.0, 0.2);
     // A plain wave crosses zero twice per cycle, so 400 crossings a second correspond to roughly
-    // 200 Hz. The window leaves out the first 10 ms.
-    EXPECT_LT(ZeroCrossingRate(Between(thud.samples, 0.01, 0.2)), 400.0f);
-    EXPECT_GT(ZeroCrossingRate(Between(debris.samples, 0.0, 0.2)),
-              4.0f * ZeroCrossingRate(Between(thud.samples, 0.01, 0.2)));
+    // 200 Hz.
+    EXPECT_LT(thudRate, 400.0f);
+    EXPECT_GT(debrisRate, 4.0f * thudRate);
     const AudioClip rising = Synth::Noise({.seconds = 1.0f,
                                            .attack = 0.01f,
                                            .decay = 0.0f,
@@ -106,14 +114,14 @@
                                            .highHz = 500,
                                            .endLowHz = 2000,
                                            .endHighHz = 6000});
-    EXPECT_GT(ZeroCrossingRate(Between(rising.samples, 0.8, 1.0)),
-              2.0f * ZeroCrossingRate(Between(rising.samples, 0.0, 0.2)));
+    const float startRate = CrossingRate(rising, 0.0, 0.2);
+    const float endRate = CrossingRate(rising, 0.8, 1.0);
+    EXPECT_GT(endRate, 2.0f * startRate);
     const AudioClip glide =
         Synth::Tone({.frequency = 200, .endFrequency = 800, .seconds = 1.0f, .decay = 0});
     // The glide multiplies the frequency by 4 over one second. The middle of the window is at 0.05
     // s, where it is 200 * 4^0.05, about 214 Hz, giving about 429 crossings a second.
-    EXPECT_NEAR(ZeroCrossingRate(Between(glide.samples, 0.0, 0.1)), 2 * 200 * std::pow(4.0, 0.05),
-                40);
+    EXPECT_NEAR(CrossingRate(glide, 0.0, 0.1), 2 * 200 * std::pow(4.0, 0.05), 40);
 }
 
 TEST(SoundSynth, LoopsMeetThemselves) {
